A colour name longer than 31 bytes is cut at byte 31 when the drawing is saved, even between the two bytes of a GBK character, so the name comes back with half a character at its end. Cut names should end on a whole character. Drawings already saved with such a half character in byte 31 should load without it. The size and layout of the colour entries must not change.

WriteColorIndex copies at most kColorName - 1, that is 31, bytes of each name into a zeroed 32-byte field with strncpy. The last byte therefore stays zero and the name is terminated, but the cut counts bytes and ignores characters. The program handles its drawing texts as GBK, and colour names are probably GBK as well, so a character can take two bytes. When byte 31 is the first of such a pair, the lead byte is stored without its second byte. ReadColorIndex copies the same 31 bytes back and builds the CString from them, so the stray lead byte becomes part of the name.

Take a name made of the character D6 D0 sixteen times, which is 32 bytes. Today the field receives fifteen whole characters, a lone D6 and one zero byte, and loading gives a 31-byte name ending in D6. With the change, saving stores 30 bytes and two zeros, and loading gives fifteen whole characters. If one ASCII letter precedes the sixteen characters, the name has 33 bytes and byte 31 ends a pair. That name is cut to the same 31 bytes as before.

Looking only at the last byte that fits is not enough, because the second byte of a GBK character can lie in the same range as a lead byte. In the 33-byte example, the last byte kept is D0, which is also a valid lead byte value. The scan therefore has to start at the beginning of the name and step over whole characters. I put it in one small function in the anonymous namespace, because the reader needs the same rule for drawings that already contain a half character. Trimming only on save would leave those names damaged on load. A wider name field is no option, since kColorEntry fixes the entry at 36 bytes and existing files depend on that.

A byte from 0x81 to 0xFE counts as a lead byte. If it stands in the last position of the limit, its second byte has no room and it is left out. If it is followed by the terminating zero earlier in the field, it was not caused by the cut, so it is kept as it is today and the scan does not run past the terminator. One visible consequence is that a name of exactly 31 bytes whose last byte is an unpaired lead byte loses that byte, both on saving and on loading. Such a name is not valid GBK, so I accept this.

The field is still written whole from a zeroed buffer, so entry sizes and return values stay as they are. A test should pin down the 32-byte and 33-byte names above, a long ASCII name that still keeps 31 characters, and a short name that comes back unchanged. It should also load a hand-made entry with D6 in byte 31 and expect a 30-byte name, with the colour after it read correctly.

@@ -26,6 +26,24 @@
 constexpr int kHatchBytes = sizeof(tagCHATCHSTYLE);
 constexpr int kBorderBytes = sizeof(tagBORDERPARA);
 constexpr int kForbidBytes = sizeof(tagFORBIDPARA);
+
+// The number of bytes, at most limit, that the whole GBK characters at the start of s take. The
+// scan has to begin at the start of the name: the second byte of a character can have the value of
+// a lead byte, so the last byte alone does not tell whether a character is cut.
+int WholeCharacterBytes(const char* s, int limit) {
+    int k = 0;
+    while (k < limit && s[k]) {
+        const BYTE c = BYTE(s[k]);
+        if (c < 0x81 || c > 0xFE) {
+            ++k; // a single-byte character
+            continue;
+        }
+        if (k + 1 == limit) break; // no room for the second byte
+        // A lead byte right before the terminator was not cut by the limit and stays.
+        k += s[k + 1] ? 2 : 1;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -143,8 +161,9 @@
         // until the end of this pass.
         const CString& s = k < m_arrColorName.GetSize() ? m_arrColorName[k] : CString();
         // Copying at most 31 bytes into the zeroed buffer leaves the last byte zero, so a long
-        // name is cut but still terminated.
-        std::strncpy(name, s.GetString(), kColorName - 1);
+        // name is cut but still terminated. The cut falls between characters, never inside one.
+        const char* text = s.GetString();
+        std::memcpy(name, text, size_t(WholeCharacterBytes(text, kColorName - 1)));
         WriteBytes(ar, name, kColorName);
         ar << UINT(m_arrColor[k]);
     }
@@ -162,7 +181,9 @@
         char field[kColorEntry];
         ReadExact(ar, field, kColorEntry);
         char name[kColorName + 1] = {};
-        std::memcpy(name, field, kColorName - 1); // at most 31 characters
+        // At most 31 bytes. Older files may hold a name cut inside a character; its first half is
+        // dropped here.
+        std::memcpy(name, field, size_t(WholeCharacterBytes(field, kColorName - 1)));
         COLORREF c;
         std::memcpy(&c, field + kColorName, 4);
         m_arrColorName.Add(CString(name));
